The checks of a task's remaining time in the scheduler tests are split over two tests. Both build a SchedulerTask by hand, set its interval and elapsed time, and compare GetRemainingTime with a literal. The not-a-number and infinity values are also spelled out twice. Please bring the remaining-time checks together, so that the rule for finite, never-due and always-due intervals can be read in one place and a failure always says which interval and elapsed time it concerns. Keep every case, and make no comparison looser than today. The combined test may carry a new name.

GetRemainingTime is checked in two separate tests today. RemainingTimeIsClampedToTheInterval walks a table of interval, elapsed and remaining, with five finite rows. RemainingTimeOfATaskThatIsNeverDueIsInfinite covers the rest: a loop over not a number and +infinity with Elapsed set to 3, and then a separately named task, shorterThanAnyFrame, whose interval is -infinity. All three places construct a SchedulerTask from &owner, tick, an interval and false, and then compare one float.

The second test is therefore the same procedure with other inputs, written without the table. Its loop is a table with two rows and a fixed result, and its last task is one more row whose elapsed time is simply the starting value of 0. Whoever wants to know the whole rule has to read both tests. Whoever wants to add an interval has to decide which of the two forms it belongs to.

The special values are duplicated as well. IntervalsThatAreNotFiniteFireNeverOrEveryFrame declares kNaN and kInfinity as local constants, and the never-due test writes std::numeric_limits<float> out again four times because it cannot reach them. If the two tests are to talk about the same intervals, the names should be in scope for both, so I move the two constants to the top of the anonymous namespace. The remark about comparisons with a value that is not a number moves with them, since it explains why that value deserves a case at all.

The natural home for the remaining-time cases is the existing table, because its struct already has the three fields that are needed. I considered a small fixture function that takes an interval and an elapsed time and returns the remaining time, with both tests kept. That would shorten the construction, but it would leave the rule in two tests and add one more name to learn. Three further rows do the job with nothing new to call.

One detail decides whether the merge is sound, and that is the assertion. The table uses EXPECT_FLOAT_EQ, while the never-due test uses EXPECT_EQ. EXPECT_FLOAT_EQ accepts values within four units in the last place, and the largest finite float is a single unit away from infinity in that measure. If I carried the infinite rows over under EXPECT_FLOAT_EQ, a GetRemainingTime that returned the largest finite float would pass, whereas today it fails. That would be a quiet loosening.

So the merged table compares with EXPECT_EQ throughout. This makes the finite rows stricter than before, which is safe here. SchedulerTask.h describes the result as Interval - Elapsed clamped to 0..Interval, and every finite input in the table is exactly representable, as is every difference. For the row 2 and 0.5 the subtraction gives exactly 1.5, and the other finite rows end on 0 or on the interval itself. I put a short comment next to the assertion, because otherwise somebody may later change it back to the usual float macro out of habit.

Two inputs show that the meaning is preserved. For interval 2 and elapsed 3, the present table expects 0 within the tolerance, and the new one expects exactly 0. For an interval that is not a number and elapsed 3, the present loop expects infinity through EXPECT_EQ, and the new row {kNaN, 3.0f, kInfinity} expects the same value through the same macro. What differs is the failure message: the present loop prints only the two compared values, while the table adds the interval and the elapsed time, here nan and 3.

The -infinity case needs a little care. Today the task is built and asked at once, so its Elapsed is whatever the constructor leaves, and SchedulerTask.h gives that member an initial value of 0. In the table the row states 0 and the loop assigns it, so GetRemainingTime sees the same input and must still return 0. The comment saying that nothing remains even before any time has been added stays true and goes with the row.

The rows read better one per line and grouped by the reason for their result: the clamped ones, the never-due ones and the always-due one. Each group keeps its explanation directly above it. The test name has to grow too, since a name that speaks only of clamping would be wrong for a table that also expects infinity. RemainingTimeIsClampedToTheIntervalAndInfiniteWhenNeverDue says both. The consequence is that the suite lists one test fewer, and a filter that uses either of the two present names in full would have to be adapted.

The test of non-finite intervals over eight frames keeps its own cases, because it asks how often a task is called and not how long it still waits. It only loses its local constants and picks up the shared ones, which have the same names, type and values, so its table reads exactly as it does now. The new table should pin down all eight combinations of interval and elapsed time that the two tests hold between them. The scheduler itself needs no change for any of this.

@@ -21,6 +21,12 @@
 using coretest::CountExactly;
 using engine::LogLevel;
 using InternalSingleton::EngineSingleton;
+
+// The intervals that are not finite; the negative one is written -kInfinity. Comparisons with a
+// value that is not a number are false, so an interval of kNaN has to be handled in whichever
+// direction the due test is written.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // An owner whose methods record the frame they were called in.
 class Owner {
@@ -359,27 +365,36 @@
     EXPECT_EQ(TaskCount(), 2u);
 }
 
-TEST_F(SchedulerTest, RemainingTimeIsClampedToTheInterval) {
+TEST_F(SchedulerTest, RemainingTimeIsClampedToTheIntervalAndInfiniteWhenNeverDue) {
     struct Case {
         float interval, elapsed, remaining;
     };
-    // Remaining time is interval less elapsed, held between zero and the interval: 2 - 3 gives 0
-    // and not -1, and 2 - (-1) gives 2 and not 3.
-    const Case cases[] = {{2.0f, 0.5f, 1.5f}, {2.0f, 0.0f, 2.0f}, {2.0f, 3.0f, 0.0f}, {2.0f, -1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}};
+    const Case cases[] = {
+        // Remaining time is interval less elapsed, held between zero and the interval: 2 - 3
+        // gives 0 and not -1, and 2 - (-1) gives 2 and not 3.
+        {2.0f, 0.5f, 1.5f},
+        {2.0f, 0.0f, 2.0f},
+        {2.0f, 3.0f, 0.0f},
+        {2.0f, -1.0f, 2.0f},
+        {0.0f, 0.0f, 0.0f},
+        // These intervals are never due, however long the task has waited.
+        {kNaN, 3.0f, kInfinity},
+        {kInfinity, 3.0f, kInfinity},
+        // This interval is always due, so nothing remains even before any time has been added.
+        {-kInfinity, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         SchedulerTask task(&owner, tick, c.interval, false);
         task.Elapsed = c.elapsed;
-        EXPECT_FLOAT_EQ(task.GetRemainingTime(), c.remaining) << c.interval << " " << c.elapsed;
+        // Compared exactly: the tolerance of EXPECT_FLOAT_EQ would accept the largest finite
+        // float in place of infinity. The finite cases carry no rounding error.
+        EXPECT_EQ(task.GetRemainingTime(), c.remaining) << c.interval << " " << c.elapsed;
     }
 }
 
 // Not a number and +infinity are never reached; -infinity is shorter than any frame, like every
 // negative interval, and its elapsed time stays a number that keeps it due.
 TEST_F(SchedulerTest, IntervalsThatAreNotFiniteFireNeverOrEveryFrame) {
-    // Comparisons with a value that is not a number are false, so an interval like this has to be
-    // handled in whichever direction the due test is written.
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
         float interval;
         size_t callsIn8Frames;
@@ -414,17 +429,6 @@
     EXPECT_EQ(owner.calls.size(), 2u);
 }
 
-TEST_F(SchedulerTest, RemainingTimeOfATaskThatIsNeverDueIsInfinite) {
-    for (float interval : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SchedulerTask task(&owner, tick, interval, false);
-        task.Elapsed = 3.0f;
-        EXPECT_EQ(task.GetRemainingTime(), std::numeric_limits<float>::infinity());
-    }
-    SchedulerTask shorterThanAnyFrame(&owner, tick, -std::numeric_limits<float>::infinity(), false);
-    // This interval is always due, so nothing remains even before any time has been added.
-    EXPECT_EQ(shorterThanAnyFrame.GetRemainingTime(), 0.0f);
-}
-
 TEST_F(SchedulerTest, TaskOutsideTheSchedulerCanBeUpdatedByHand) {
     SchedulerTask task(&owner, tick, 1.0f, false, true);
     EXPECT_EQ(task.Elapsed, 0.0f);
